When a station's board refreshes, offers lost as duplicates are not made up for, so the board can show fewer missions than that refresh had filled it to, and it stays that way until a later refresh. A refresh should make a limited effort to fill those places with missions the board does not already list. If too few distinct missions exist, a shorter board is fine, but the effort must not introduce repeats.

In `update`, the fill loop raises `mOfferCount` for each successful draw and lowers `target` for each failed one, so when it ends the two are equal. Then `replaceDuplicateOffers` runs, and `update` goes straight on to the next refresh time. The class also declares `dropDuplicateOffers`, which removes later copies without drawing a replacement, so the duplicate pass can return with `mOfferCount` below `target`. Nothing between that call and the new due time compares the two again, which is why the board stays short.

I want the top-up in `update`, directly after the duplicate pass, because that is where the number to restore is still known. Rerunning the existing fill loop there would be wrong: it accepts any valid quest, so it could put back the very repeats that were just removed. Calling `replaceDuplicateOffers` again after such a fill would only repeat the same cycle. Instead, each extra draw goes into the slot at `mOfferCount`, is compared with every counted offer through `isDuplicate`, and is counted only if it is new. A repeat is destroyed at once, so the uncounted slot is null again.

The effort needs a limit, because a planet may have fewer distinct missions than the target asks for. I allow eight draws per refresh. That gives a varied pool a fair chance, while a poor pool costs a small, fixed amount of script work on the tick. If `createOffer` returns false, I stop immediately: the seed produced no valid quest, and the fill loop already treats that as a reason to settle for fewer offers. The slot stays within the array, since `target` is at most `MaxOffers` and the loop runs only while `mOfferCount` is below it.

Suppose the fill ends with `target` at 3 and the duplicate pass leaves offers A and B. At present the refresh finishes with two offers. With the top-up, a first draw that repeats B is destroyed and the count stays at 2; a second draw that gives C is kept, the count reaches 3 and the loop ends. Now suppose `target` is 5 and every script yields the same title from the same script, so one offer is left. Eight valid draws are all rejected and the board still holds one offer, as it does today.

The extra draws take seeds from `mRandom`, so after a short refresh the next refresh time and later seeds come from further along the sequence. The step itself still lies between `kRefreshMinDays` and `kRefreshMaxDays`. When nothing was dropped, no extra number is drawn and the refresh behaves as before. The closing `raiseChanged` already reports the final list, so no new signal is needed. A test should pin down that a refresh with a varied pool regains its count without repeats, that a single-title pool ends at one offer, and that the slot behind the last counted offer is null after a rejected draw.

@@ -30,6 +30,9 @@
 // Length range, in days, of the step added to the next refresh time.
 constexpr float kRefreshMinDays = 4.0f;
 constexpr float kRefreshMaxDays = 6.0f;
+// Extra draws one refresh may spend on filling the places of dropped duplicates. A planet with few
+// distinct missions may never fill them, so the effort is bounded.
+constexpr std::int32_t kTopUpDraws = 8;
 // Bounds applied to the target count when loading under the clamped generation version.
 constexpr std::int32_t kClampedMinTarget = 3;
 constexpr std::int32_t kClampedMaxTarget = 8;
@@ -207,11 +210,27 @@
       ++mOfferCount;
     } else {
       // Lowering the target on a failed draw guarantees the loop ends even when no script yields a
-      // valid quest.
+      // valid quest. It also leaves target at the count really reached, which the top-up below
+      // compares with.
       --target;
     }
   }
   replaceDuplicateOffers();
+  // A count below target now means that duplicates were dropped. Their places are filled only with
+  // offers the board does not list yet.
+  for (std::int32_t draw = 0; draw < kTopUpDraws && mOfferCount < target; ++draw) {
+    const std::int32_t slot = mOfferCount;
+    // Without a valid quest the board stays short until a later refresh.
+    if (!createOffer(mRandom.nextUInt(), slot)) break;
+    bool listed = false;
+    for (std::int32_t i = 0; i < slot && !listed; ++i) listed = isDuplicate(i, slot);
+    if (listed) {
+      // The slot is not counted yet, so it has to be null again.
+      destroySlot(slot);
+    } else {
+      ++mOfferCount;
+    }
+  }
   // Advances from the previous due time, not from gameTime. After a long gap the due time can
   // still lie in the past, for example due 10 with gameTime 20 and a step of 5 gives 15, so the
   // next update refreshes again.
